The journal fuzz target's entry point builds a string from the input twice and carries the batch and index round-trip checks inline. The index check also copies both of its strings just to loop over them. Please tidy this so that the input becomes a string once, and the entry point is easier to follow, with those two round trips stated apart from it. What the target checks, and when it aborts, must stay the same.

LLVMFuzzerTestOneInput turns data and size into a std::string in two places. The first is a temporary passed to JournalContents::Parse, and the second is the local bytes, built further down for the index check. Both hold the same content, so the second cast and copy say nothing new. I want to declare bytes at the top and give it to Parse. Parse accepts a std::string_view and keeps its own FileBytes copy, so sharing the string with the later index check is safe.

The index check has a quieter form of the same waste. Looping over {bytes, checked} creates an initializer list of std::string, which copies both strings before the body runs. The loop exists only to run one body on two values, and that is a function called twice. I move the body into RequireIndexRoundTrip, which takes a const std::string& and declares a fresh mark and recipes on each call, as the loop body does on each pass. The raw bytes still go first and the checksummed ones second.

The batch round trip gets the same treatment as RequireBatchRoundTrip. Its inline form declares a JournalContents called again, and just below it an OwnRecipeVersion is also called again, so a reader has to keep two meanings apart. With the check in its own function, the loop over BatchCount fits on one line. The three abort conditions stay together: exactly one batch read back, equal to the one written, and no damage.

I considered moving the own recipe version check out as well, but I leave it where it is. Its version and again objects are declared before the loop, so each decode writes into objects that may still hold the previous frame's fields. This can expose a decoder that forgets to reset a field, and a helper with fresh locals would lose that. I also considered a generic wrapper around std::abort, but it would only rename the failure and leave both the duplicate string and the copying loop in place.

Take the three input bytes "abc". Today the function builds a temporary of 3 bytes, then bytes with 3 and checked with 7, and the list copies those last two again, which makes five strings. The CRC-32 is 0x352441C2, so checked ends in C2 41 24 35. Under the new lines only bytes and checked are built, with the same contents, and each goes once through the index check. For an empty input, bytes is empty and checked is four zero bytes, both before and after.

The helpers sit in an unnamed namespace because only this entry point needs them, and the signature the fuzzing engine calls does not change. No new assertion is needed, since the target is itself the test. What should be confirmed is that it still builds and that any saved inputs still run through it without aborting. Temporarily breaking the comparison in each helper would also show that both are really reached by a valid batch and a valid index.

@@ -17,32 +17,42 @@
 
 using namespace lacqueron;
 
+namespace {
+
+// A recovered batch must write and read back unchanged, as the only record and undamaged.
+void RequireBatchRoundTrip(const BatchRecord& batch) {
+    const JournalContents again = JournalContents::Parse(EncodeJournalHeader() + EncodeBatchFrame(batch));
+    if (again.BatchCount() != 1 || !(again.Batch(0) == batch) || !again.Damage().empty()) std::abort();
+}
+
+// Bytes that read as an index must write back as the same bytes.
+void RequireIndexRoundTrip(const std::string& index) {
+    RecordLogMark mark;
+    std::vector<OwnRecipeVersions> recipes;
+    if (DecodeOwnRecipeIndex(index, mark, recipes) && EncodeOwnRecipeIndex(mark, recipes) != index) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const JournalContents journal = JournalContents::Parse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const JournalContents journal = JournalContents::Parse(bytes);
     for (const JournalDamage& damage : journal.Damage()) {
         if (damage.offset > size) std::abort();
         DescribeJournalDamage(damage);
     }
-    for (std::size_t i = 0; i < journal.BatchCount(); ++i) {
-        const BatchRecord batch = journal.Batch(i);
-        const JournalContents again = JournalContents::Parse(EncodeJournalHeader() + EncodeBatchFrame(batch));
-        if (again.BatchCount() != 1 || !(again.Batch(0) == batch) || !again.Damage().empty()) std::abort();
-    }
+    for (std::size_t i = 0; i < journal.BatchCount(); ++i) RequireBatchRoundTrip(journal.Batch(i));
     OwnRecipeVersion version;
     OwnRecipeVersion again;
     for (const JournalFrame& frame : journal.Frames()) {
         if (frame.kind != kOwnRecipeKind || !DecodeOwnRecipeVersion(journal.Payload(frame), version)) continue;
         if (!DecodeOwnRecipeVersion(EncodeOwnRecipeVersion(version), again) || !(again == version)) std::abort();
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string checked = bytes;
     const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
     for (int shift = 0; shift < 32; shift += 8) checked.push_back(static_cast<char>(crc >> shift));
-    for (const std::string& index : {bytes, checked}) {
-        RecordLogMark mark;
-        std::vector<OwnRecipeVersions> recipes;
-        if (DecodeOwnRecipeIndex(index, mark, recipes) && EncodeOwnRecipeIndex(mark, recipes) != index) std::abort();
-    }
+    RequireIndexRoundTrip(bytes);
+    RequireIndexRoundTrip(checked);
     const std::vector<std::size_t> order = SelectBatches(journal, u"ral ё");
     ExportBatchesCsv(journal, order, [](std::uint32_t) { return WideString(u"назначение"); });
     return 0;
